The project archive tests leave several refusals unpinned. The total limit is tried with one oversized member, not with members that exceed it together. A recording over its cap, and what an aborted unpacking leaves on disk, go unchecked, as does a member that exactly fits its cap. Integer, boolean and date fields of the wrong type need the same wording check, and so do optional strings. A log message may also end right after its colon without failing. Cover these cases, and check that screens name an unreadable or unwritable file without its folder or the system's reason, which the log keeps.

The table test describes each fault by a piece of work, the cause it must raise and the texts it must show. That is a good shape for wording, but one row per fault says little about the different ways of reaching it. I want to add the ways that matter to someone importing a project, and also the opposite case, where nothing is wrong and nothing may be refused.

The total limit is the clearest gap. `smallTotal.total` is `1 << 10`, and the row "over the total" decodes `big`, a single member that is already far over that limit. A reader that compared each member with the total, and never added the members up, would still satisfy that row. The comment in `ZipArchiveLimits` says that the total covers everything one pass inflates, so the sum is what should be tested.

Two members of 600 bytes settle it. Each is below 1024, and together they are 1200. With the present rows no such archive is tried, so a reader without a running sum goes unnoticed. With the new row the archive held in `together` must raise `Cause::tooLarge` and show the same English, German and Japanese sentences as the single oversized member. The member caps keep their defaults, so they cannot be the reason for the refusal.

This archive needs more than one member, and so does a test for recordings, so I overload `zipOf` with a list of names and bytes. Calling `ZipArchiveWriter` directly in both tests would work as well, but it would repeat the same three steps. The overload takes one argument where the existing helper takes two, so existing calls resolve as before. The order of the list is the order of the members in the archive.

Three tests now need an archive on disk. The present code opens a `QFile` in an inner block so that the buffer is written out when the block ends, and it ignores the result of `write`. I move this into `writeFile`, which returns whether the file opened, took all the bytes and flushed. The file closes when the function returns, so the reason for the inner block still holds. A short write now stops the test at its setup and does not turn up later as a puzzling archive fault.

A recording has a cap of its own, `fileMember`, separate from the one for members read into memory. I give it a test outside the table, because the wording is only half of what matters there. The archive holds "audio/a.m4a" with five bytes and then "audio/b.m4a" with 1025 bytes, and `fileMember` is 1024. The first recording fits and the second is one byte too long, so the text must name the second, with a limit of 1 KiB.

The other half is the disk. `extractMembers` promises that the files of a failed call are removed before the exception goes on. With a good recording ahead of the bad one, that promise covers a file that may already be in place, not just a half-written one. The target folder is a second `QTemporaryDir`, separate from the one holding the archive, so the check can ask for a folder that is completely empty, hidden entries included.

I do not assert how many files were in place before the refusal. The reader may unpack in order and fail at the second member, or it may look at the declared sizes first and write nothing. Both would keep the promise, and a count would tie the test to one of them. The same thought keeps the `written` callback out of this test.

The boundary deserves a case too, since the message says "larger than". A member of exactly 1024 bytes under a cap of 1024 has to be read. I check it once through `decode`, under `memoryMember`, and once through `extractMembers`, under `fileMember`, and I compare the bytes each time. If a comparison slipped from greater than to greater or equal, a test with an oversized member would still pass, but this one would fail. I leave the exact boundary of the total alone and stay with a sum that is clearly over it.

For the JSON fields, `ArchiveJson` says that its readers throw an exception naming the key when a value has another type. I try integers, booleans and dates in both their required and optional forms, and strings in the optional form. The object gives every key a plainly wrong type, for example the text "3" where an integer belongs. Each reader must raise `Cause::wrongField` and name its own key in English and in German. A small loop suits this better than seven more table rows with nearly identical sentences.

I choose values whose JSON type is wrong, and avoid a fraction for an integer or unreadable text for a date. Those are questions about the value and not about its type, and the declared contract does not settle them. What happens there would have to be checked in the reader first.

The check on the log message has a hole as well. It requires the message to start with the English sentence followed by a colon and a space. A message of "Cannot read gone.zip: " with nothing after it satisfies that today, although the comment above it says that the underlying reason has to follow. I keep the prefix check and also require the message to be longer than the prefix, so that the empty reason fails. I compare `what()` with `message()` for each row too, because generic handlers log the former and the constructor fills both from the same text.

Finally, the test of the shared wording uses only one archive fault, a damaged archive, whose text takes no argument. I add an unreadable and an unwritable file, made by the exception's own factories with a path in a folder and a reason of "Permission denied". The German screen text must be exactly "gone.zip kann nicht gelesen werden" or "x.m4a kann nicht geschrieben werden", which leaves no room for the folder or the reason. `ArchiveErrorText::of` must still contain the reason. Making the exceptions directly gives a fixed reason on every system, whereas a real failed open words it differently from one platform to the next.

None of this asks the program to behave differently. Every expectation comes from the sentences the tests already compare, or from what the reader, the JSON helper and the exception declare about themselves. The limit of 1 KiB is the one wording that is new here, and it follows the whole binary units that `dataSizeLimit` documents. I also include the headers for `QDir`, `QList`, `std::optional` and `std::pair`, since the tests use them directly.

@@ -1,10 +1,14 @@
 // A project archive that cannot be read is told by what is wrong with it, in the language
 // of the interface; the English message, with the library's own words, stays for the log.
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "core/database/database_exception.h"
 #include "core/services/export/archive_error_text.h"
@@ -30,6 +34,22 @@
     return writer.encode();
 }
 
+// Packs several members in the order given, for the cases where one member is not enough.
+QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& members) {
+    ZipArchiveWriter writer;
+    for (const auto& [name, bytes] : members) {
+        writer.add(name, bytes);
+    }
+    return writer.encode();
+}
+
+// Writes the bytes to a file and closes it, so a case that opens the file by its path finds all of
+// them. Answers whether every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Runs the work and returns a copy of the archive exception it threw, or nothing when it came back
 // normally. An exception of another type is not caught here, so it leaves the calling test and
 // shows up as a failure there.
@@ -52,15 +72,12 @@
     // The caps on a single member keep their defaults here, so the total of 1024 bytes is the
     // limit that refuses the archive.
     smallTotal.total = 1 << 10;
+    // Either member fits the total alone; only the 1200 bytes of both are over it.
+    const QByteArray together =
+        zipOf({{"notes.json", QByteArray(600, 'x')}, {"tasks.json", QByteArray(600, 'x')}});
     QTemporaryDir folder;
     const QString archive = folder.filePath("a.zip");
-    {
-        // The inner block closes the file, which writes out what QFile still buffers, before a
-        // case opens the archive by its path.
-        QFile out(archive);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zipOf("audio/a.m4a", "AUDIO"));
-    }
+    ASSERT_TRUE(writeFile(archive, zipOf("audio/a.m4a", "AUDIO")));
     // The folder "no" is not created, so the target cannot be opened for writing. The expected
     // text names x.m4a alone, without the folder.
     const auto intoMissingFolder = [&](const QString&) { return folder.filePath("no/x.m4a"); };
@@ -84,6 +101,9 @@
          "The archive member notes.json is larger than 1 MiB", "Der Archiveintrag notes.json ist größer als 1 MiB",
          "アーカイブ内の notes.json が 1 MiB を超えています"},
         {"over the total", [&] { ZipArchiveReader::decode(big, smallTotal); }, Cause::tooLarge,
+         "The archive unpacks to more than it may hold", "Das Archiv entpackt sich zu mehr, als es enthalten darf",
+         "アーカイブを展開すると許容量を超えます"},
+        {"over the total together", [&] { ZipArchiveReader::decode(together, smallTotal); }, Cause::tooLarge,
          "The archive unpacks to more than it may hold", "Das Archiv entpackt sich zu mehr, als es enthalten darf",
          "アーカイブを展開すると許容量を超えます"},
         {"no such file", [&] { ZipArchiveReader::readMembers(folder.filePath("gone.zip"), {"notes.json"}); },
@@ -120,8 +140,82 @@
         if (c.cause == Cause::notJson || c.cause == Cause::readFailed || c.cause == Cause::writeFailed) {
             // The text shown was compared whole above, so it ends where the English sentence ends.
             // The log message has to go on after it with a colon and the underlying reason.
-            EXPECT_TRUE(e->message().startsWith(QString::fromUtf8(c.english) + ": ")) << e->message().toStdString();
+            const QString beforeReason = QString::fromUtf8(c.english) + ": ";
+            EXPECT_TRUE(e->message().startsWith(beforeReason)) << e->message().toStdString();
+            EXPECT_GT(e->message().size(), beforeReason.size()) << c.label << ": no reason for the log";
         }
+        // A handler that knows only std::exception logs the same words.
+        EXPECT_EQ(QString::fromUtf8(e->what()), e->message()) << c.label;
+    }
+}
+
+// A cap is the most that is allowed: a member of exactly that size is read whole, into memory
+// and into a file.
+TEST(ProjectArchiveFailureText, AMemberThatJustFitsItsCapIsNoFault) {
+    const QByteArray full(1 << 10, 'x');
+    ZipArchiveLimits limits;
+    limits.memoryMember = full.size();
+    limits.fileMember = full.size();
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("a.zip");
+    const QString target = folder.filePath("a.m4a");
+    ASSERT_TRUE(writeFile(archive, zipOf("audio/a.m4a", full)));
+    const std::optional<ProjectArchiveException> e = failureOf([&] {
+        const ZipArchiveReader read = ZipArchiveReader::decode(zipOf("notes.json", full), limits);
+        EXPECT_EQ(read.member("notes.json").value_or(QByteArray()), full);
+        ZipArchiveReader::extractMembers(archive, [&](const QString&) { return target; }, limits);
+    });
+    ASSERT_FALSE(e) << e->message().toStdString();
+    QFile in(target);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), full);
+}
+
+// A recording over its cap is named with that cap, and the recording before it, which fits, does
+// not stay behind either.
+TEST(ProjectArchiveFailureText, ARefusedRecordingLeavesNoFileBehind) {
+    ZipArchiveLimits limits;
+    limits.fileMember = 1 << 10;
+    QTemporaryDir folder;
+    // A folder of its own, so that it has to be empty after the refusal.
+    QTemporaryDir unpacked;
+    const QString archive = folder.filePath("a.zip");
+    ASSERT_TRUE(writeFile(
+        archive, zipOf({{"audio/a.m4a", QByteArray("AUDIO")}, {"audio/b.m4a", QByteArray((1 << 10) + 1, 'x')}})));
+    const auto intoUnpacked = [&](const QString& member) {
+        return unpacked.filePath(ZipArchiveReader::safeBaseName(member));
+    };
+    const std::optional<ProjectArchiveException> e =
+        failureOf([&] { ZipArchiveReader::extractMembers(archive, intoUnpacked, limits); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cause(), Cause::memberTooLarge) << e->message().toStdString();
+    EXPECT_EQ(e->text(lookupL10n("en")), "The archive member audio/b.m4a is larger than 1 KiB");
+    EXPECT_EQ(e->text(lookupL10n("de")), QString::fromUtf8("Der Archiveintrag audio/b.m4a ist größer als 1 KiB"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(unpacked.path()).entryList(everything).isEmpty());
+}
+
+// The typed readers tell a value of another type alike, each by the key it was asked for.
+TEST(ProjectArchiveFailureText, TypedReadersNameTheFieldOfTheWrongType) {
+    const QJsonObject o{{"title", 3}, {"size", "3"}, {"pinned", 1}, {"created", true}};
+    const struct {
+        const char* key;
+        std::function<void(const QString& key)> read;
+    } readers[] = {
+        {"title", [&](const QString& key) { ArchiveJson::optionalString(o, key); }},
+        {"size", [&](const QString& key) { ArchiveJson::requireInteger(o, key); }},
+        {"size", [&](const QString& key) { ArchiveJson::optionalInteger(o, key); }},
+        {"pinned", [&](const QString& key) { ArchiveJson::requireBool(o, key); }},
+        {"pinned", [&](const QString& key) { ArchiveJson::optionalBool(o, key); }},
+        {"created", [&](const QString& key) { ArchiveJson::requireDateTime(o, key); }},
+        {"created", [&](const QString& key) { ArchiveJson::optionalDateTime(o, key); }},
+    };
+    for (const auto& r : readers) {
+        const std::optional<ProjectArchiveException> e = failureOf([&] { r.read(r.key); });
+        ASSERT_TRUE(e) << r.key << ": nothing was refused";
+        EXPECT_EQ(e->cause(), Cause::wrongField) << r.key;
+        EXPECT_EQ(e->text(lookupL10n("en")), QString("The field \"%1\" has the wrong type").arg(r.key));
+        EXPECT_EQ(e->text(lookupL10n("de")), QString("Das Feld \"%1\" hat den falschen Typ").arg(r.key));
     }
 }
 
@@ -146,6 +240,16 @@
     EXPECT_EQ(shownErrorText(lookupL10n("de"), error), "Das Archiv ist beschädigt oder kein ZIP-Archiv");
     EXPECT_EQ(ArchiveErrorText::of(error), "Unrecognized archive format");
 
+    // A file is named on the screen without its folder, and the system's reason stays in the log.
+    const std::exception_ptr unread =
+        std::make_exception_ptr(ProjectArchiveException::unreadable("/backups/gone.zip", "Permission denied"));
+    EXPECT_EQ(shownErrorText(lookupL10n("de"), unread), "gone.zip kann nicht gelesen werden");
+    EXPECT_TRUE(ArchiveErrorText::of(unread).contains("Permission denied"));
+    const std::exception_ptr unwritten =
+        std::make_exception_ptr(ProjectArchiveException::unwritable("/backups/x.m4a", "Permission denied"));
+    EXPECT_EQ(shownErrorText(lookupL10n("de"), unwritten), "x.m4a kann nicht geschrieben werden");
+    EXPECT_TRUE(ArchiveErrorText::of(unwritten).contains("Permission denied"));
+
     // A failure of the store under an import is no archive fault, and still not told in
     // the store's English words.
     const std::exception_ptr stored = std::make_exception_ptr(DatabaseException("database or disk is full"));
